When several objects are selected and a number row shows different values, typing a number gives all of them that one value. There is no way to shift them together and keep their differences. Typing "+=5" into such a row today only hands that literal text to the field.

Please let "+=N" and "-=N" move each object's own value by N in fields that hold numbers: integers, floating numbers, and vectors and matrices, whole or by component. The editor must show the resulting value afterwards, so the step is not applied twice. Other field types keep treating such text literally.

ApplyValue treats whatever it is given as a finished value. It compares the text with row.strText, stores it there, and WriteValue passes it on. For a whole field, WriteValue makes a single SetFieldValue call with one text for all objects. For a part, it goes object by object, but it still puts the same part text into each object's value. Nothing in this path can say "your own value plus something", so spreading one number over all objects is the only edit on offer.

Take two objects whose integer field holds 1 and 10, with "+=5" typed. Today row.strText is "1", which differs from "+=5", so bWrite is true and both objects are sent the text "+=5" in one call. FromString is documented to refuse a text that is no value of the type, so both objects most likely stay at 1 and 10. With the change, the first object is sent "6" and the second "15", each in its own call.

The step should be resolved in WriteValue, before SetFieldValue is called. The alternative is to let "+=5" travel on and interpret it where the text finally reaches the field. But the list's user is the one who writes, and it may do more with the text than pass it back, for example remember it for undo. A relative text replayed later would give a different result, whereas an absolute value per object always means the same thing. The per-object loop that parts already use is the right shape, so a step simply takes that branch even when the row stands for the whole field.

Recognising a step needs the field as well as the text. In a string field "+=5" is a perfectly good value and must be written as it stands, and enumerations, pointers and bools have no arithmetic. I therefore accept a step only for integer, float and double fields and for those with components. The amount is read with ParseTypedNumber, so "+=1,5" works as well as "+=1.5". If what follows the sign is no number, the text is treated as ordinary text, exactly as now.

The moved text comes from GetValueText for the same element, split into words, with each number shifted. A vector "1 2 3" with "-=0.5" becomes "0.5 1.5 2.5". On the row of its second component only "2" is read; it becomes "1.5", and MakeWholeText then yields "1 1.5 3". With element -1, MakeWholeText should return the text it is given, so both cases can share the loop. A word that is not a finite number stays as it is.

Formatting needs some care. For floating fields I use AppendNumber, the shortest text that reads back to the same bits, because rounding to display digits would quietly lose precision in the stored value. For integers that function could produce "1e+05", which an integer field would probably refuse, so they are rounded and formatted with no digits after the point. Adding 0.0 after std::round turns a negative zero into a plain one, since "-0" is a doubtful text for an unsigned field. The arithmetic is in double, so 64-bit integers beyond 2^53 can lose their last digits.

The sender matters more than it first appears. RefreshRow receives pSender so that the editor which sent the value is not overwritten. After a step that editor would go on holding "+=5", and a later hand-over of its contents could move the objects again. For a step I pass null, so the sender shows the new value too. SetValueText is already how editors are told of changed values, but it is worth checking that an edit does not take that call for typing and apply it back.

Two smaller points in ApplyValue follow from this. row.strText should not hold the step while the write is under way, because it is supposed to be a value; RefreshRow reads the real one afterwards. And ChooseEditors is there for a row that had different values and now has one. After a step the objects usually still differ, so the editors should stay unless the values have become equal. That can happen: HandleFieldEdit is specified to bring values inside the field's limits, so 8 and 9 with a maximum of 10 and "+=5" should both end at 10.

Limits need no handling here for the same reason, and neither does the refresh of related rows, which still runs after any write. Any other text takes the same branches as before, including a plain "-5", which remains an absolute value because only "-=" marks a step.

Tests should pin down the texts that reach SetFieldValue: "6" and "15" for the pair above, one object per call. They should also cover a whole vector and a single component, an integer landing on 100000, and a string field that receives "+=5" literally. One more should check that the sending editor is given the new value after a step, but not after an ordinary number.

@@ -9,6 +9,57 @@
 #include "tellur/proplist/PropText.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+
+// The amount of a typed "+=N" or "-=N", by which every object's own value moves. There is none for
+// any other text, nor for a field that does not hold numbers: there the text is a value itself.
+std::optional<double> GetTypedStep(const CRTTIField& field, std::string_view strText)
+{
+    const bool bNumbers = IsInteger(field) || GetComponentCount(field) > 0 ||
+                          field.GetType() == RTTI_FLOAT || field.GetType() == RTTI_DOUBLE;
+    const std::string_view strTyped = TrimBlanks(strText);
+    const bool bMinus = strTyped.starts_with("-=");
+    double fAmount = 0.0;
+    if (!bNumbers || (!bMinus && !strTyped.starts_with("+=")) ||
+        !ParseTypedNumber(strTyped.substr(2), fAmount))
+    {
+        return std::nullopt;
+    }
+    return bMinus ? -fAmount : fAmount;
+}
+
+// The object's own value, moved by the step; a whole vector moves in all its components.
+std::string
+MakeMovedText(const CRTTIField& field, int iElement, const CRTTIObject* pObject, double fStep)
+{
+    std::vector<std::string> words =
+        SplitWords(GetValueText(field, iElement, pObject).value_or(""));
+    for (std::string& strWord : words)
+    {
+        double fWord = 0.0;
+        if (!ParseNumber(strWord, fWord))
+        {
+            continue;
+        }
+        strWord.clear();
+        if (IsInteger(field))
+        {
+            // Without an exponent; adding 0.0 turns a negative zero into a plain one.
+            strWord = FormatNumber(std::round(fWord + fStep) + 0.0, 0);
+        }
+        else
+        {
+            AppendNumber(strWord, fWord + fStep);
+        }
+    }
+    return JoinWords(words);
+}
+
+} // namespace
 
 void CPropListCtrl::ReadRow(SPropRow& row) const
 {
@@ -89,6 +140,7 @@
     {
         return;
     }
+    const bool bStep = GetTypedStep(*row.pField, pszText).has_value();
     const bool bWasDifferent = row.bDifferent;
     // Writing the same text still writes when the objects differed, so that they all take the one
     // value.
@@ -96,7 +148,11 @@
     m_bRefreshLater = false;
     if (bWrite)
     {
-        row.strText = pszText;
+        // A step is no value; the row reads what came of it afterwards.
+        if (!bStep)
+        {
+            row.strText = pszText;
+        }
         ++m_nApplying;
         WriteValue(row, pszText);
         --m_nApplying;
@@ -108,9 +164,11 @@
             return;
         }
     }
-    RefreshRow(row, pSender);
-    // A row that showed different values now has one value, so its editors are chosen again.
-    if (bWrite && bWasDifferent && &row == m_pEdited)
+    // The sender of a step shows the new value too, else it could hand over the step once more.
+    RefreshRow(row, bStep ? nullptr : pSender);
+    // A row that showed different values now has one value, so its editors are chosen again. After
+    // a step the values may still differ; the editors then stay.
+    if (bWrite && bWasDifferent && !(bStep && row.bDifferent) && &row == m_pEdited)
     {
         ChooseEditors(row);
     }
@@ -141,8 +199,10 @@
     const bool bClass =
         GetPointedClass(*pField) != nullptr && CRTTI::FindClass(strText.c_str()) != nullptr;
     // A class name for a pointer field goes to all objects in one call; a part goes per object,
-    // wrapped in that object's current whole value.
-    if (m_iWritten < 0 || bClass)
+    // wrapped in that object's current whole value. A step goes per object too, as the value that
+    // it makes of the object's own.
+    const std::optional<double> step = GetTypedStep(*pField, strText);
+    if (!step && (m_iWritten < 0 || bClass))
     {
         m_pUser->SetFieldValue(pField, strText.c_str(), objects);
     }
@@ -150,7 +210,9 @@
     {
         for (CRTTIObject* pObject : objects)
         {
-            const std::string strWhole = MakeWholeText(*pField, m_iWritten, pObject, strText);
+            const std::string strPart =
+                step ? MakeMovedText(*pField, m_iWritten, pObject, *step) : strText;
+            const std::string strWhole = MakeWholeText(*pField, m_iWritten, pObject, strPart);
             m_pUser->SetFieldValue(pField, strWhole.c_str(), {pObject});
         }
     }
